A file being uploaded does not show up in the transfer list until its upload job sends a first report. While the blocking pool is busy, the user sees nothing and has no row to cancel. List every upload as starting as soon as the pool accepts it.

When `start_upload` hands its job to the pool and the pool accepts it, the function simply ends. It calls `on_status` only in the `!started` branch, with a failed row. For an accepted upload, the first row has to come from the job itself, through the output queue and `next_chunk`. The job runs on a blocking thread, so if all of them are occupied the upload already has an id and a link but no row. Users probably cancel from the row, because that is where the `transfer_id` is published.

The session side already knows everything a first row needs: the name, the id and the direction. I therefore report `TransferState::starting()` from `start_upload` once the spawner has accepted the job. Having the job report earlier would not help, since the delay comes before the job runs. Reporting before the spawner call would also work, but a refused upload would then pass through a starting state that was never true. The failed row and the starting row differ only in their state, so one small local lambda, `row`, builds both.

The order is safe even if the spawner runs the job inline. The job only puts its statuses into the output queue, and they reach `on_status` when the session task drains that queue, which is after `start_upload` has returned. The starting row therefore cannot overwrite a later one. Both byte counts stay 0 in this row: reading the file size here would make the session task touch the disk, and the job's own reports should supply the real numbers. The refused branch now needs a `return`, so that a failed upload is not set back to starting.

Take `/tmp/report.pdf` with id 4 and a pool that accepts the job but has no free thread. Today `rows()` has no entry for id 4; with the change it has `report.pdf`, Starting, 0 of 0 bytes, ToServer. If the pool refuses the job, the result is a Failed row with code 5 both before and after. A test should use a spawner that stores the job without running it, check for the starting row and the rows-changed mark right after `send_files`, and check that a refusing spawner still leaves exactly one failed row. Existing upload tests that expect no row before the job reports still have to be checked for.

@@ -160,6 +160,11 @@
 void TransferManager::start_upload(const std::filesystem::path& path,
                                    std::string_view remote_folder) {
     const std::uint32_t id = next_id_++;
+    // The row as this side reports it, before the job has reported anything itself.
+    const auto row = [&](TransferState state) {
+        return TransferStatus{detail::utf8_lossy(detail::last_component(path.native())),
+                              std::move(state), 0, 0, id, TransferDirection::ToServer};
+    };
     auto link = std::make_unique<Link>();
     link->inbound = std::make_shared<detail::InboundQueue>(options_.inbound_capacity);
     link->cancel = std::make_shared<std::atomic<bool>>(false);
@@ -184,10 +189,13 @@
     if (!started) {
         // The pool is gone (shutting down): the upload never begins.
         links_.erase(id);
-        on_status(TransferStatus{detail::utf8_lossy(detail::last_component(path.native())),
-                                 TransferState::failed(kCodeProtocol), 0, 0, id,
-                                 TransferDirection::ToServer});
-    }
+        on_status(row(TransferState::failed(kCodeProtocol)));
+        return;
+    }
+    // The job may wait long for a free thread, so the upload is listed now and can be cancelled
+    // by its id. Whatever the job has already queued is applied later, by next_chunk(), and so
+    // replaces this row.
+    on_status(row(TransferState::starting()));
 }
 
 void TransferManager::cancel(std::uint32_t transfer_id) {
